The editor's pop-up menu says nothing about the state of what it controls. "Word wrap" is a switch, but the menu does not show whether wrap is on. "Delete" can be chosen with nothing selected and then does nothing. The two bookmark submenus list ten identical-looking items, so the user cannot tell which bookmarks are in use and can pick one that leads nowhere. When the menu opens, it should show whether word wrap is on and which bookmarks are set. It should offer "Delete" only with a selection, and "Goto bookmark" items only for bookmarks that are set.

`setClipboardActions` builds the whole pop-up menu, and its own items are plain actions: "&Word wrap", "Delete", "Select all", "Properties..." and the two bookmark submenus. None of them is checkable, and none has its enabled state set here. These items therefore look the same whatever the editor is doing, and the user has to remember the state or try a command to find out.

The "Delete" handler shows the gap directly. It tests `hasSelectedText()` and does nothing when there is no selection, so the code already knows that the command is pointless then, but the item never says so. The bookmark submenus have the same problem on a larger scale. `SqlEditor` describes `gotoBookmark` on an unset bookmark as doing nothing, yet all ten goto items are offered equally.

Take a document where only bookmark 3 is set. Today both submenus show ten enabled, unmarked items. Choosing "Bookmark &5" under "Goto bookmark" reaches `bookmarkMenuTriggered`, which reads the digit 5 and calls `gotoBookmark(5)`, and the caret stays where it is. With the new lines, "Bookmark &3" is checked under "Toggle bookmark" and is the one enabled item under "Goto bookmark". "Bookmark &5" is unchecked in the first submenu and disabled in the second.

I read the state when a menu opens and do not track it continuously. The wrap mode, the selection and the bookmarks can all change by routes other than this menu, so following every route would need more signals and could still miss one. `aboutToShow` is the moment when the answer matters. The submenus use their own `aboutToShow`, so the ten bookmark lookups for a submenu happen only when the user opens it.

The menu can be built more than once, because `setClipboardActions` starts with `m_popup->clear()`. That call deletes the actions the menu itself owns, which include the wrap and delete items, while `m_popup` lives on. A connection from `m_popup` with the page as its context object would outlive those items and later touch deleted actions. I therefore make the wrap item the context object: when `clear()` deletes it, the connection goes too. Both captured items come from the same build and go in the same `clear()`, so one context object covers them. The submenu connections need no such care, since each one only touches the items of the submenu that sends the signal.

A lookup needs to know which bookmark an item stands for. At present `bookmarkMenuTriggered` works this out from the last character of the caption. I could store the number in each action's data, but then there would be two sources for the same fact. Moving the caption parsing into `bookmarkNumber` lets the trigger handler and the state display share one rule. It returns -1 for an empty caption or one that does not end in a digit, and the handler still returns without doing anything in that case. The captions stay as they are, which matters to anything that finds an item by its text.

`isBookmarkSet` combines that number with `bookmarkPosition`, which returns false for an unset bookmark. It checks for a negative number first, so a caption without a digit never becomes an index into the bookmarks. Such an item appears unchecked and, under goto, disabled, which fits a handler that ignores it. The line and index that `bookmarkPosition` fills in are not needed here.

Making items checkable has a side effect: Qt flips the check mark itself when the item is triggered. For toggling, that flip can be wrong. If bookmark 3 is set on one line and the caret is on another, `toggleBookmark(3)` moves the bookmark, so it is still set while Qt has just unchecked the item. This does no harm, because the submenu sets every check mark again from the editor before it is next seen. The wrap item is corrected in the same way. Calling `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot run `toggleWordWrap` or a bookmark command.

I define the wrap mark as any mode other than `WrapNone`, which probably matches how `toggleWordWrap` decides which way to switch. "Delete" follows `hasSelectedText()`, the same condition its handler tests, and I keep that test inside the handler. A check mark under "Toggle bookmark" means the bookmark is set anywhere in the document, not that it is on the caret's line. That answers the more useful question of which numbers are still free.

A test should emit `aboutToShow` on the pop-up menu with and without a selection and check the "Delete" item, then do the same with wrap on and off. For the bookmarks, it should set one, emit `aboutToShow` on each submenu, and expect exactly one checked item and exactly one enabled item. It should also call `setClipboardActions` a second time and emit the signal again, which pins down the lifetime of the connection. Since a disabled action ignores `trigger()`, a test that changes the state has to emit `aboutToShow` again before triggering an item.

@@ -63,6 +63,25 @@
     for (qsizetype at = 0; at < bytes.size() && !decoder.hasError(); at += Piece)
         decoder.appendToBuffer(buffer.data(), bytes.sliced(at, std::min(Piece, bytes.size() - at)));
     return !decoder.hasError() && decoder.isValid();
+}
+
+// The number of the bookmark a submenu item stands for, the last character of its caption; -1 when
+// the caption does not end in a digit.
+int bookmarkNumber(const QAction *action)
+{
+    const QString caption = action->text();
+    if (caption.isEmpty() || caption.back() < u'0' || caption.back() > u'9')
+        return -1;
+    // For the caption "Bookmark &7", '7' minus '0' gives 7.
+    return caption.back().unicode() - u'0';
+}
+
+// Whether the bookmark a submenu item stands for is set.
+bool isBookmarkSet(const SqlEditor *editor, const QAction *action)
+{
+    const int number = bookmarkNumber(action);
+    int line, index;
+    return number >= 0 && editor->bookmarkPosition(number, &line, &index);
 }
 
 } // namespace
@@ -263,25 +282,44 @@
 void SqlEditorPage::setClipboardActions(QAction *cut, QAction *copy, QAction *paste)
 {
     m_popup->clear();
-    m_popup->addAction(tr("&Word wrap"), this, &SqlEditorPage::toggleWordWrap);
+    QAction *wordWrap = m_popup->addAction(tr("&Word wrap"), this, &SqlEditorPage::toggleWordWrap);
+    wordWrap->setCheckable(true);
     m_popup->addSeparator();
     m_popup->addAction(cut);
     m_popup->addAction(copy);
     m_popup->addAction(paste);
-    m_popup->addAction(tr("Delete"), this, [this] {
+    QAction *deleteItem = m_popup->addAction(tr("Delete"), this, [this] {
         if (m_editor->hasSelectedText())
             m_editor->removeSelectedText();
     });
     m_popup->addAction(tr("Select all"), this, [this] { m_editor->selectAll(); });
+    // The menu's own items show the editor's state each time it opens. The wrap item is the context
+    // object, so the connection ends when a later call clears the menu and deletes both items.
+    connect(m_popup, &QMenu::aboutToShow, wordWrap, [this, wordWrap, deleteItem] {
+        wordWrap->setChecked(m_editor->wrapMode() != QsciScintilla::WrapNone);
+        deleteItem->setEnabled(m_editor->hasSelectedText());
+    });
     m_popup->addSeparator();
     QMenu *toggle = m_popup->addMenu(tr("Toggle bookmark"));
     QMenu *go = m_popup->addMenu(tr("Goto bookmark"));
     // Captions "Bookmark &0" to "Bookmark &9": the & makes the digit the accelerator key and
-    // leaves the digit last, where bookmarkMenuTriggered reads it.
+    // leaves the digit last, where bookmarkNumber reads it.
     for (int number = 0; number < SqlEditor::BookmarkCount; ++number) {
-        toggle->addAction(tr("Bookmark &%1").arg(number));
+        toggle->addAction(tr("Bookmark &%1").arg(number))->setCheckable(true);
         go->addAction(tr("Bookmark &%1").arg(number));
     }
+    // Each submenu looks the bookmarks up as it opens: the set ones are checked under toggle, and
+    // the unset ones, which lead nowhere, are disabled under goto.
+    connect(toggle, &QMenu::aboutToShow, this, [this, toggle] {
+        const QList<QAction *> items = toggle->actions();
+        for (QAction *item : items)
+            item->setChecked(isBookmarkSet(m_editor, item));
+    });
+    connect(go, &QMenu::aboutToShow, this, [this, go] {
+        const QList<QAction *> items = go->actions();
+        for (QAction *item : items)
+            item->setEnabled(isBookmarkSet(m_editor, item));
+    });
     // One connection per submenu serves all ten items; the flag tells toggle from goto.
     connect(toggle, &QMenu::triggered, this, [this](QAction *action) { bookmarkMenuTriggered(action, true); });
     connect(go, &QMenu::triggered, this, [this](QAction *action) { bookmarkMenuTriggered(action, false); });
@@ -291,16 +329,10 @@
 
 void SqlEditorPage::bookmarkMenuTriggered(QAction *action, bool toggle)
 {
-    // The bookmark's number is the last character of the item's caption.
-    const QString caption = action->text();
-    if (caption.isEmpty())
+    const int number = bookmarkNumber(action);
+    // A caption that does not end in a digit does nothing.
+    if (number < 0)
         return;
-    const QChar digit = caption.back();
-    // A caption that does not end in a digit does nothing.
-    if (digit < u'0' || digit > u'9')
-        return;
-    // For the caption "Bookmark &7", '7' minus '0' gives 7.
-    const int number = digit.unicode() - u'0';
     if (toggle)
         m_editor->toggleBookmark(number);
     else
